Speed up text conversion and measurement in the code page module. `unicode_to_cp866` searches the upper half of code page 866 from its first entry for every non-ASCII character, so a late letter such as U+0451, or a character with no byte at all, costs over a hundred comparisons. `utf8_to_cp866`, `cp866_to_utf8` and `text_columns` also treat plain ASCII one full character at a time, although `is_valid_utf8` already skips it in blocks. Whole texts pass through these functions, so lookups should take few comparisons and ASCII stretches should be cheap. Results must stay exactly as they are.

The need comes from two costs that add up over long texts. One is the lookup in `unicode_to_cp866`, which runs for each character converted to code page 866. The other is the way ASCII is treated in the loops that convert or measure text. Neither gives a wrong answer today, so this is a rewrite of how the work is done, and the results must not move. I take both together because `utf8_to_cp866` pays both of them in the same loop.

The lookup first handles characters below 0x80 directly, which is fine. For everything else it compares the character with `kCp866High[i]` for each `i` in turn, and returns `0x80 + i` on the first match. For U+0451, which the comment places at entry 113, that means 114 comparisons before byte 0xF1 comes back. U+00A0 is the last entry of the table, so it needs all 128 comparisons, and so does a character that has no byte, which then ends in `return false`.

The text loops have a different problem. `utf8_to_cp866` calls `decode_utf8` on a fresh `substr` for each character, then `unicode_to_cp866`, then appends one char, even when the character is an ASCII letter whose byte is the same in both encodings. `cp866_to_utf8` sends each byte through `cp866_to_unicode` and `utf8_append`. `is_valid_utf8` already shows the better way: it loads eight bytes, tests their top bits with a single mask, and moves on when all eight are ASCII. That code sits inside the one function, so the others gain nothing from it.

This matters because whole texts go through here. The editor converts its text and the clipboard's text with `utf8_to_cp866` and `cp866_to_utf8`, and the help file code measures spans with `text_columns`. Source code and configuration files are mostly ASCII, while Russian prose is mostly letters from the upper half, so each cost has a common kind of text that brings it out.

For the lookup I want the same characters in ascending order, each paired with its byte, so that `std::lower_bound` can find one in at most eight comparisons, followed by one test for equality. The sorted copy has to come from `kCp866High` itself. A second table typed by hand could drift away from the first, and a wrong pair would quietly turn one letter into another. A `constexpr` function that builds it during compilation rules that out and adds no work at program start.

A direct index by code point would be faster still, but the characters are spread widely: the last two rows of the table alone hold U+00A0, U+0401 and U+25A0. A flat array would be almost entirely empty, and a two-level one needs page numbers and a marker for unused slots. A hash map would bring dynamic initialization and allocation for a small fixed set. Binary search over one sorted array is the plainest option that removes the long scan, and its code stays close to what the reader already expects here.

The sort is a short insertion sort written out in the function, because `std::sort` is only `constexpr` from C++20 and I do not want to depend on that. The table is small, so the quadratic cost falls on the compiler and is negligible. An entry moves up only past characters strictly greater than the new one, so equal characters would keep their byte order. `std::lower_bound` would then find the one with the lowest byte, which is also what the scan from the front returns.

For ASCII I move the block test out of `is_valid_utf8` into a helper that returns the length of the ASCII run at the start of a view. It takes blocks of eight while the mask is clear, then single bytes up to the first one that is not ASCII or to the end. The copy through `__builtin_memcpy` stays, since a run can begin at any offset. `is_valid_utf8` then just adds that length to `i`, and its existing bounds check ends the loop when the run reaches the end of the text.

In the two conversions an ASCII run can be appended whole, because code page 866 and UTF-8 agree on bytes below 0x80. After the run, either the text is finished or the next byte is 0x80 or above, and that one goes through the same path as before. When there is no run the helper returns 0 and nothing is appended. A stretch of Cyrillic therefore pays for one failed run check per letter, which is small next to the scan it no longer needs.

`text_columns` needs more care. It would be tempting to add the length of the run to `columns`, but `char_width` is documented to return 0 for control characters, and those are ASCII as well. For the three characters `a`, tab, `b`, the present loop adds 1, 0 and 1 and returns 2, whereas adding the run length would give 3. So I still ask `char_width` about each character of the run and save only the decoding. That gives 2 again.

Malformed input has to keep its treatment. Take the bytes `a`, 0xFF, `b` in `utf8_to_cp866`. Today `a` is decoded and copied, 0xFF fails to decode, so `i` moves by one and U+FFFD yields `?`, and then `b` follows, giving `a?b`. In the new loop the first run is `a`, 0xFF stops it and takes the same failure path to `?`, and the next pass finds the run `b`. The output is `a?b` again, and a malformed byte still counts as one column in `text_columns`.

The new lookup has two ways to fail, and both need a test in the code. A character above the largest entry, such as U+1F600, makes `std::lower_bound` return the end, which must not be dereferenced. A character that falls between two entries, such as U+0402, returns the next larger one, so the stored character has to be compared with `ch`. In both cases the function returns false without writing `byte`, so the remark that it is left unset remains true. For U+0451 the entry found holds 0xF1, the same byte as before.

The comment above `unicode_to_cp866` says that it searches in order and counts entries, which stops being true, so it has to describe the binary search instead. The signatures stay as they are, and callers have nothing to adapt. The only new include is `<algorithm>`, for `std::lower_bound`. The linear scan goes away entirely, because keeping it as a fallback would only hide a mistake in the sorted copy.

Tests should pin down results rather than speed. The existing round trip through `cp866_to_utf8` and `utf8_to_cp866` is a good guard for the sorted copy, since one wrong pair would break it. I would add U+0402 and U+1F600 as characters that must fail, and ASCII runs of seven, eight and nine characters followed by a Cyrillic letter, because those lengths cross the edge of a block. A string with a tab belongs in the `text_columns` cases, to guard against counting a run by its length.

@@ -1,6 +1,7 @@
 // UTF-8 checking and coding, and the code page 866 table.
 #include "code_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "utf8.h"
@@ -28,11 +29,49 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// A character of the upper half with its byte.
+struct TCp866Entry {
+  char16_t ch = 0;
+  uint8_t byte = 0;
+};
+
+// The 128 characters of kCp866High in ascending order, each with its byte, for the way back from
+// Unicode. The compiler derives it from the table above, so the two cannot disagree.
+constexpr std::array<TCp866Entry, kCp866High.size()> sort_cp866_high() {
+  std::array<TCp866Entry, kCp866High.size()> sorted{};
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  for (size_t i = 0; i < kCp866High.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].ch > kCp866High[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = TCp866Entry{kCp866High[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kCp866ByCharacter = sort_cp866_high();
+
 // The PC's glyphs for the control characters 0x00..0x1F.
 constexpr std::array<char16_t, 32> kControlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The length of the ASCII run at the start of bytes; 0 when the first byte is not ASCII.
+size_t ascii_run(std::string_view bytes) {
+  size_t i = 0;
+  // Long runs are the common case; take them eight bytes at a time.
+  while (i + 8 <= bytes.size()) {
+    uint64_t word;
+    // Copying avoids an unaligned read, since a run can start at any offset.
+    __builtin_memcpy(&word, bytes.data() + i, 8);
+    // The mask picks the top bit of each of the eight bytes; zero means all are ASCII.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // Then singly, up to the byte that stopped the block or to the end.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -53,21 +92,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII are the common case; skip them eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      uint64_t word;
-      // Copying avoids an unaligned read, since i can stand at any offset.
-      __builtin_memcpy(&word, bytes.data() + i, 8);
-      // The mask picks the top bit of each of the eight bytes; zero means all are ASCII. Otherwise
-      // the code below steps singly up to the byte that stopped the block.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i += ascii_run(bytes.substr(i));
     if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t ch;
     size_t len = decode_utf8(bytes.substr(i), ch);
     if (len == 0) return false;
@@ -81,20 +107,20 @@
   return byte < 0x80 ? char32_t{byte} : char32_t{kCp866High[byte - 0x80]};
 }
 
-// Searches the upper half in order: U+0451 is entry 113, giving byte 0xF1. On failure, byte is
+// Finds the upper half by binary search: U+0451 gives byte 0xF1. On failure, byte is
 // left unset, so callers must test the result first.
 bool unicode_to_cp866(char32_t ch, uint8_t& byte) {
   if (ch < 0x80) {
     byte = static_cast<uint8_t>(ch);
     return true;
   }
-  for (size_t i = 0; i < kCp866High.size(); ++i) {
-    if (kCp866High[i] == ch) {
-      byte = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::lower_bound(
+      kCp866ByCharacter.begin(), kCp866ByCharacter.end(), ch,
+      [](const TCp866Entry& entry, char32_t value) { return entry.ch < value; });
+  // The search stops at the first character not below ch, which may be another one or the end.
+  if (found == kCp866ByCharacter.end() || found->ch != ch) return false;
+  byte = found->byte;
+  return true;
 }
 
 // For display only, as the result does not convert back: character 0x18 becomes the arrow U+2191,
@@ -109,6 +135,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII has the same bytes in both encodings, so a run of it is copied whole.
+    size_t run = ascii_run(utf8.substr(i));
+    out.append(utf8.substr(i, run));
+    i += run;
+    if (i >= utf8.size()) break;
     char32_t ch;
     size_t len = decode_utf8(utf8.substr(i), ch);
     // A malformed byte advances by one and has become U+FFFD, which the table lacks, so each one
@@ -125,13 +156,27 @@
   // Only an estimate: Cyrillic letters take two bytes, but box drawing takes three, and the string
   // grows if needed.
   out.reserve(cp866.size() * 2);
-  for (char c : cp866) utf8_append(out, cp866_to_unicode(static_cast<uint8_t>(c)));
+  for (size_t i = 0; i < cp866.size();) {
+    size_t run = ascii_run(cp866.substr(i));
+    out.append(cp866.substr(i, run));
+    i += run;
+    if (i >= cp866.size()) break;
+    utf8_append(out, cp866_to_unicode(static_cast<uint8_t>(cp866[i])));
+    ++i;
+  }
   return out;
 }
 
 size_t text_columns(std::string_view utf8) {
   size_t columns = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII needs no decoding, but its length is not its width: control characters take no column.
+    size_t run = ascii_run(utf8.substr(i));
+    for (char c : utf8.substr(i, run)) {
+      columns += static_cast<size_t>(char_width(static_cast<char32_t>(c)));
+    }
+    i += run;
+    if (i >= utf8.size()) break;
     char32_t ch;
     size_t len = decode_utf8(utf8.substr(i), ch);
     // Wide characters add two columns and zero-width ones none, so the result can differ from the
